KxScheduleWorkItem takes a Priority and checks its range, but the value has no influence on when the item runs: an urgent item waits behind every idle one queued before it. Let a host opt in to priorities by setting OSAL_WORK_ITEM_PRIORITIES, to any value, in the environment before the library initialises. Queued items of higher priority should then be taken first, in queueing order within one priority, while lower priorities still make progress under a steady load of higher ones. Without the variable, the order must stay strictly oldest first.

KxScheduleWorkItem rejects a Priority above KX_PRIORITY_REALTIME with KC_CODE_INVALID_ARGUMENT and then calls enqueue with the item alone. The value is dropped at that point. append puts the item at the tail of queue.listHead, and pop_oldest takes the head, so the order is purely first in, first out.

That is harmless while workers are idle, but it matters once they are all busy and items pile up. Suppose normal items A and B, an idle item C and a realtime item D are queued in that order while no worker is free. Today they are taken as A, B, C, D, so the realtime item comes last, behind even the idle one. With priorities in force, the order should be D, A, B, C.

I can't make this the default. The public description of the service says that Priority has no effect and that items run in the order queued, and existing clients may rely on that order while passing arbitrary priorities. So the behaviour has to be opt-in. An environment variable suits this library, because DllStart already uses OSAL_DO_NOT_OVERWRITE_OPENLOG in the same way, where being set is what counts. It also needs no new entry point, and the service table is frozen.

InitWorkItemInfrastructure is the right place to read the variable. It makes the queue before any item can be in it, so the mode never changes while items are queued. I call std::getenv before taking the mutex, because the file promises that no other lock is taken inside it, and I would rather not depend on how the C library implements the lookup. The result is stored under the mutex in by_priority, together with a reset of the bookkeeping.

The item has no field for its priority, and its record has a fixed size of 80 bytes that is asserted at compile time. Adding a field is therefore out. Three separate lists would also work, but the sleeping and waking code decides whether there is work by testing queue.listHead for emptiness, and that would have to change everywhere. A single list, kept sorted by priority, leaves all of that alone.

A sorted list normally means walking to find the insertion point, which is a poor thing to do under a mutex that every scheduler and worker shares. With only three priorities, it is enough to remember the last queued entry of each one, in ranks. A new item goes behind the last entry of its own priority, or failing that of the next higher one that has any, or else directly behind the list head. place_of does this in at most three steps, however long the queue is.

The same function also finds the oldest item of a priority: it is the entry that follows place_of(priority + 1). For the highest priority the loop does not run at all and the list head is returned, so the entry after it is the first in the queue. No second set of pointers to the start of each group is needed.

Strict priority alone would let a steady stream of realtime items hold back idle ones for ever. So each priority also counts how many items of higher priority were taken while it had something waiting, and once that count reaches kMostPassed, which is 16, its oldest item gets the next turn. The count returns to zero whenever an item of that priority is taken, so an emptied priority starts afresh.

I keep one count per priority rather than a single one for the whole queue. With a single count that always favoured the lowest priority, a flood of realtime items plus a backlog of idle ones could leave normal items stuck while idle ones moved. With separate counts, if idle and normal both reach 16, idle goes first and normal follows on the next turn, because taking an idle item does not raise any count.

The bound has a visible side effect. If twenty normal items are queued and then one idle item, with no further arrivals, today's order takes the idle item twenty-first. With priorities on, sixteen normal items are taken, then the idle one, then the remaining four. The idle item overtakes four older normal items, which I accept as the price of a simple guarantee that needs no clock.

Removal has to keep the remembered entries right. The entry taken is always the oldest of its priority, so if it is also the last one, that priority has become empty and its pointer is cleared. OsalRemoveEntryList works for an entry in the middle of the list, which is needed when a lower priority takes its turn ahead of higher ones. With the variable unset, append still uses OsalInsertTailList and the taking side still uses OsalRemoveHeadList, so the default path never touches ranks.

Scheduling an item that is already pending still returns KC_CODE_BUSY and does not move it, even if the second call passes a higher priority. Raising a queued item would require knowing its present priority, which the record does not hold, and the documented meaning of that code is that the item is queued already and runs once. Since pop_oldest no longer always takes the oldest item, I rename it to pop_next and adjust the comment on the function that calls it.

Tests need control over the workers, because items run on several threads at once. Blocking all eight workers in routines, queueing A, B, C and D as above, and then releasing just one worker makes the order observable. With the variable set before InitWorkItemInfrastructure it should be D, A, B, C, and with it unset A, B, C, D. A second case should queue twenty normal items and one idle item and expect the idle one in seventeenth place. A third should schedule a pending idle item again as realtime and expect the busy code and an unchanged place.

The public header's remark that Priority has no effect, and the internal one that the list is oldest first, remain true for any process that does not set the variable. Both deserve a mention of the option later, but nothing there has to change for this to compile or for present callers to get what they get today. The waking logic is probably indifferent to the order, since it asks only whether the list is empty.

@@ -4,10 +4,15 @@
 // the worker slots. No routine runs under it, and no other lock is taken inside.
 //
 // Threads: eight workers, each asleep on the condition of its own slot while the queue is empty.
+//
+// Order: oldest first, whatever the priority. But if OSAL_WORK_ITEM_PRIORITIES is set in the
+// environment when the queue is made, to any value, the highest priority comes first, and the
+// oldest item within it; kMostPassed keeps the lower priorities moving.
 #include <stdio.h>
 #include <time.h>
 
 #include <bit>
+#include <cstdlib>
 
 #include "osal/debug.h"
 #include "osal/internal/atomics.h"
@@ -51,6 +56,17 @@
 };
 constinit Claims claims GUARDED_BY(queue.mutex) = {};
 
+// Used only if priorities count. The queue is then sorted, highest priority first and oldest first
+// within one. An item does not know its priority, so the end of each priority's items is kept here.
+struct Rank {
+    PLIST_ENTRY last;  // null if no item of this priority is queued
+    UINT32 passed;     // items of higher priority taken while this one waited for its turn
+};
+constexpr UINT32 kPriorities = KX_PRIORITY_REALTIME + 1;
+constexpr UINT32 kMostPassed = 16;  // after that many a priority has its turn
+constinit bool by_priority GUARDED_BY(queue.mutex) = false;
+constinit Rank ranks[kPriorities] GUARDED_BY(queue.mutex) = {};
+
 UINT32 bit_of(const Worker& worker) {
     return 1u << (&worker - g_OsalWorkItemThreads);
 }
@@ -104,19 +120,56 @@
     store(g_OsalCurrentWorkItems, load(g_OsalCurrentWorkItems, std::memory_order_relaxed) + change);
 }
 
-void append(WorkItem* item) REQUIRES(queue.mutex) {
+// The last entry of this priority or a higher one; the head of the queue if there is none.
+PLIST_ENTRY place_of(KX_PRIORITY priority) REQUIRES(queue.mutex) {
+    for (KX_PRIORITY i = priority; i < kPriorities; ++i)
+        if (ranks[i].last != nullptr) return ranks[i].last;
+    return &queue.listHead;
+}
+
+void insert_by_priority(PLIST_ENTRY entry, KX_PRIORITY priority) REQUIRES(queue.mutex) {
+    OsalInsertEntryAfter(entry, place_of(priority));
+    ranks[priority].last = entry;
+}
+
+// The priority whose turn it is. The queue is not empty.
+KX_PRIORITY next_priority() REQUIRES(queue.mutex) {
+    for (KX_PRIORITY i = 0; i < kPriorities; ++i)
+        if (ranks[i].passed >= kMostPassed) return i;
+    KX_PRIORITY highest = KX_PRIORITY_REALTIME;
+    while (ranks[highest].last == nullptr)
+        --highest;
+    return highest;
+}
+
+// Takes out the oldest entry of the priority whose turn it is. The queue is not empty.
+PLIST_ENTRY remove_by_priority() REQUIRES(queue.mutex) {
+    const KX_PRIORITY priority = next_priority();
+    PLIST_ENTRY entry = place_of(priority + 1)->Flink;
+    if (ranks[priority].last == entry) ranks[priority].last = nullptr;
+    ranks[priority].passed = 0;
+    for (KX_PRIORITY i = 0; i < priority; ++i)
+        if (ranks[i].last != nullptr) ++ranks[i].passed;
+    OsalRemoveEntryList(entry);
+    return entry;
+}
+
+void append(WorkItem* item, KX_PRIORITY priority) REQUIRES(queue.mutex) {
     store(item->pending, TRUE);
-    OsalInsertTailList(&queue.listHead, &item->schedQueue);
+    if (by_priority)
+        insert_by_priority(&item->schedQueue, priority);
+    else
+        OsalInsertTailList(&queue.listHead, &item->schedQueue);
     count_items(1);
 }
 
-// False if the item is queued already.
-bool enqueue(WorkItem* item) {
+// False if the item is queued already; it keeps its place then, whatever the priority.
+bool enqueue(WorkItem* item, KX_PRIORITY priority) {
     Worker* claimed;
     {
         Lock lock(queue.mutex);
         if (load(item->pending)) return false;
-        append(item);
+        append(item, priority);
         claimed = claim_sleeper();
     }
     signal(claimed);
@@ -134,12 +187,14 @@
     return !worker.exit;
 }
 
-WorkItem* pop_oldest() REQUIRES(queue.mutex) {
+// The oldest item, or the one whose turn it is if priorities count. The queue is not empty.
+WorkItem* pop_next() REQUIRES(queue.mutex) {
     count_items(-1);
-    return record_of<WorkItem>(OsalRemoveHeadList(&queue.listHead), offsetof(WorkItem, schedQueue));
-}
-
-// The oldest item, once there is one; null if the worker is to end, with whatever is queued left
+    PLIST_ENTRY entry = by_priority ? remove_by_priority() : OsalRemoveHeadList(&queue.listHead);
+    return record_of<WorkItem>(entry, offsetof(WorkItem, schedQueue));
+}
+
+// The next item, once there is one; null if the worker is to end, with whatever is queued left
 // there. Those who queue items come first.
 WorkItem* take_item(Worker& worker) {
     Worker* next;
@@ -147,7 +202,7 @@
     {
         Lock lock(queue.mutex, kPatiently);
         if (!await_item(worker)) return nullptr;
-        item = pop_oldest();
+        item = pop_next();
         next = pass_on();
     }
     signal(next);
@@ -194,8 +249,12 @@
 // positive.
 int InitWorkItemInfrastructure() {
     if (queue.mutex.init() < 0) return -1;
+    const bool wanted = std::getenv("OSAL_WORK_ITEM_PRIORITIES") != nullptr;
     Lock lock(queue.mutex);
     OsalInitializeListHead(&queue.listHead);
+    by_priority = wanted;
+    for (Rank& rank : ranks)
+        rank = {};
     return 0;
 }
 
@@ -237,7 +296,7 @@
     auto* item = as<WorkItem>(hWorkItem);
     if (pThis == nullptr || item == nullptr) return kModule.fail(KC_CODE_INVALID_HANDLE);
     if (Priority > KX_PRIORITY_REALTIME) return kModule.fail(KC_CODE_INVALID_ARGUMENT);
-    return enqueue(item) ? KC_OK : kModule.fail(KC_CODE_BUSY);
+    return enqueue(item, Priority) ? KC_OK : kModule.fail(KC_CODE_BUSY);
 }
 
 KCSTATUS KxDestroyWorkItem(PIOsal pThis, HANDLE hWork) {
